The damaged-memory test would still pass if the settings value it writes were not the one memory A is read from, because an empty memory is refused too. Make its refusals demonstrably due to the damage or wrong type, with programs untouched in each case.

DamagedMemoryRecallsNothing writes bad bytes under "MemoA" and expects recallMemoA to return false with the state unchanged. A memory that was never stored gives the same answer. If the editor read memory A from another value name, writeBinary would still succeed, the recall would find nothing, and both damaged streams would appear to be refused correctly. The test never shows that what it writes reaches the recall.

The direct remedy is a positive control through the same route: an undamaged presetStream written with writeBinary under the same key and name, which has to be recalled and has to become the current program. I prefer this to calling storeMemoA first, because storeMemoA and recallMemoA could agree on a different name and the test would miss it. The control uses numberedProgram(2, "Intact"), whereas the cut stream carries numberedProgram(1, "x"). The first values are 0.053 and 0.027, so a partly applied cut stream cannot pass as the intact program. For that reason, before has to be captured after the control recall.

The string case has a similar weakness. The text "OvMx\"..." is eight bytes, shorter than the 41-byte stream header, so it would be refused even if the store handed it over as binary. Storing a complete stream as a string would be a stricter input, but its zero bytes may not survive every back end's string form. I check the type at readBinary instead, which is documented to give nothing for a value of another type. The state comparison that the loop already makes is also missing after the string recall, so it belongs there too.

With a mismatched value name, the present test passes on all three inputs, while the new one stops at the first recall. With the matching name, the intact stream gives true, and the four-byte value, the cut stream and the string still give false. The existing checks all stay, and only the test's own expectations change.

@@ -60,6 +60,16 @@
 
 TEST_F(StoredValuesTest, DamagedMemoryRecallsNothing) {
     PresetTestEffect effect;
+    // An intact stream written the same way is recalled, so the refusals below come from the
+    // damage and not from a memory kept under another name.
+    const TestProgram intact = numberedProgram(2, "Intact");
+    const Bytes whole = presetStream(intact);
+    ASSERT_TRUE(orv::settings::writeBinary(kPresetKey, "MemoA", whole.data(), whole.size()));
+    ASSERT_TRUE(effect.presets().recallMemoA());
+    ASSERT_EQ(effect.currentProgram(), intact);
+
+    // The cut stream carries another program than the current one, so any part of it that got
+    // through would show.
     const State before = stateOf(effect);
     Bytes cut = presetStream(numberedProgram(1, "x"));
     cut.resize(cut.size() - 4);
@@ -71,9 +81,12 @@
         EXPECT_FALSE(effect.presets().recallMemoA());
         EXPECT_TRUE(stateOf(effect) == before);
     }
-    // A string where a stream belongs is not read as one.
+    // A string where a stream belongs is not read as one. This text is too short for a stream
+    // anyway, so the type is checked at the settings store as well.
     ASSERT_TRUE(orv::settings::writeString(kPresetKey, "MemoA", "OvMx\"..."));
+    EXPECT_FALSE(orv::settings::readBinary(kPresetKey, "MemoA").has_value());
     EXPECT_FALSE(effect.presets().recallMemoA());
+    EXPECT_TRUE(stateOf(effect) == before);
 }
 
 // Stores a bank in which program 3 has value 0.25, then stores program 3 with 0.75 as the default
